`lookup` searches one direction per run: English, or Lithuanian with `--reverse`. Anyone with a mixed word list, or a word whose language they do not know, has to run it twice and compare the answers.

Add an `--either` option that answers each word from the direction that matches it better, with English winning a tie. A word with no headword of its own should get suggestions from both directions. With `--json`, the object should also carry a `direction` of `forward`, `reverse`, or null when nothing is found. Combining `--either` with `--reverse` should be a usage error. Output without `--either` must not change.

Today `Answer` fixes the direction before it looks at the word: `direction` is `EDirection::Reverse` when `flags.bReverse` is set and `EDirection::Forward` otherwise. The single `Find` call, the suggestions and the choice between `GetReverseHeadword` and `GetListHeadword` all follow from that one flag. The flag belongs to the run and not to the word, so a list that mixes the two languages cannot be answered well in one pass.

The information needed to choose is already there. `Find` returns an `SResult` whose `how` says whether the word is a headword (`Exact`), an inflected form (`Form`), only close to a headword (`Nearest`) or unknown (`None`). Comparing that value between the two directions is enough, and it needs no guess about the language from letters or diacritics. A guess from letters would fail on the many Lithuanian words that are written in plain Latin letters.

I cannot compare the enumerators directly, because `EFound` is declared in the order `None`, `Exact`, `Form`, `Nearest`, so a numeric comparison would put `Nearest` above `Exact`. A small `Rank` function maps them to 3 for `Exact`, 2 for `Form`, 1 for `Nearest` and 0 for `None`. It is a switch over the enumerators, and the code that chooses then reads as one plain comparison.

With `--either`, `Answer` searches English first. If the result is `Exact`, nothing can beat it, so the Lithuanian search is skipped. Otherwise it searches Lithuanian too and takes that result only when its rank is strictly higher. English therefore keeps every tie, which matches the command's default direction and makes the outcome predictable. A word that is a headword in both languages gets its English article, and `--reverse` remains the way to ask for the other one.

Take a Lithuanian word such as "namas", and suppose that the English search gives `Nearest` and the Lithuanian one gives `Exact`. Under the present lines, a run without `--reverse` sets `direction` to `Forward` and shows the article of some English headword that merely begins like the word. `--either` itself ends in the usage error `lookup: unknown option '--either'`. Under the new lines the ranks are 1 and 3, so `a.found` becomes the Lithuanian result, `a.direction` becomes `Reverse`, and the JSON carries `"direction":"reverse"`.

Now take "went", and suppose that English gives `Form` and Lithuanian gives `Nearest`. The ranks are 2 and 1, so the English answer stays and the JSON says `"direction":"forward"`. If both directions give `Nearest`, the ranks are equal and the English article is shown, exactly as a plain lookup would show it. Without `--json`, the only difference in that case is that the suggestions can now include Lithuanian words.

Suggestions need some care. They are asked for only when the answer is `Nearest` or `None`, and I keep that condition but evaluate it after the direction is settled. Otherwise a Lithuanian headword would first cost a round of English corrections that are then thrown away. When neither direction knows the word, a misspelt Lithuanian word should not be offered English corrections alone, so the other direction's suggestions follow those of the direction shown. A text that both directions offer is added once.

`Suggestions` returns at most `kSuggestionLimit` texts, which is 5, so the combined list can hold ten. I do not cut it back to five, because five English suggestions would then push out every Lithuanian one, and the user asked precisely because the language is in doubt. The check for repeats applies only while the second list is being added. A lookup in one direction still gets its list exactly as `Suggestions` returns it.

The outputs must stop relying on `flags.bReverse`, because it no longer says where the answer came from. `ShowText` puts the headword in bold above the fragment when that flag is set, so a Lithuanian answer chosen by `--either` would appear without its heading. I store the direction in `SAnswer` and test it there. Without `--either` the stored direction equals what the flag says, so plain and `--reverse` runs take the same branch as before.

For JSON, a script has to know which dictionary side the `html` comes from, so the object gains `direction`. I add it only when `--either` was given, which `bChosen` in the answer records, so existing consumers get the same bytes as today. It goes after the established fields, next to `rule` and `suggestions`, which the comment there already describes as later additions. When `found.entry` is negative the field is null, because naming a direction for an answer that does not exist would mislead the reader.

`--reverse` together with `--either` is a contradiction. Letting one of them silently win would hide a mistake in a script, so I throw an `SUsageError`, as the unknown option branch already does. The check runs after each option is read, so the order of the two does not matter. The bare word road goes through `LookupEach`, which answers as `lookup` does with no flags, so it is unaffected. The command's help text probably lives elsewhere and still has to be checked for a list of options.

Tests should pin a word that is only a Lithuanian headword, a word that is a headword in both languages and stays English, and a word found in neither direction, with `"direction":null`. They should also cover `--either --no-forms`, which must give no suggestions because `flags.bForms` still guards them, and the usage error with the two options in both orders. A comparison of plain and `--reverse` JSON against today's output would confirm that the new field stays out of them. `--strict` probably needs no work of its own, since it should follow from the chosen result's `how`, but one case with a Lithuanian headword is worth having.

@@ -73,6 +73,7 @@
 
 struct SLookupFlags {
     bool bReverse = false;
+    bool bEither = false; // each word in the direction that answers it better
     bool bJson = false;
     bool bStrict = false;
     bool bNamed = false; // several words: "not found" names the word it is about
@@ -81,6 +82,8 @@
 
 // What the lookup of one word found, as both outputs need it.
 struct SAnswer {
+    EDirection direction = EDirection::Forward; // where found comes from
+    bool bChosen = false; // the direction was chosen for the word (--either), not given
     ::Lookup::SResult found;
     std::vector<std::string> suggestions; // what a word that reached no headword may be meant as
     std::string headword;
@@ -88,18 +91,64 @@
     int homonym = 0;
 };
 
+// How well a result answers the word: the larger, the better.
+int Rank(Lookup::EFound how) {
+    switch (how) {
+    case Lookup::EFound::Exact:
+        return 3;
+    case Lookup::EFound::Form:
+        return 2;
+    case Lookup::EFound::Nearest:
+        return 1;
+    case Lookup::EFound::None:
+        break;
+    }
+    return 0;
+}
+
+// The word looked up in one direction; without a word nothing is found.
+::Lookup::SResult FindIn(CCliSession& s, EDirection direction, const std::optional<std::string>& word,
+                         bool bForms) {
+    if (!word)
+        return {};
+    return ::Lookup::Find(s.Dict(), direction, *word, bForms ? &s.Forms(direction) : nullptr);
+}
+
+// Adds what one direction offers for the word, but for the texts already there.
+void AddSuggestions(CCliSession& s, EDirection direction, const std::string& word,
+                    std::vector<std::string>& suggestions) {
+    const std::vector<std::string> more =
+        ::Lookup::Suggestions(s.Dict(), direction, word, s.Forms(direction));
+    for (const std::string& text : more) {
+        if (std::find(suggestions.begin(), suggestions.end(), text) == suggestions.end())
+            suggestions.push_back(text);
+    }
+}
+
 SAnswer Answer(CCliSession& s, const std::optional<std::string>& word, const SLookupFlags& flags) {
     SAnswer a;
-    const EDirection direction = flags.bReverse ? EDirection::Reverse : EDirection::Forward;
-    CWordForms* forms = flags.bForms ? &s.Forms(direction) : nullptr;
-    if (word)
-        a.found = ::Lookup::Find(s.Dict(), direction, *word, forms);
+    a.direction = flags.bReverse ? EDirection::Reverse : EDirection::Forward;
+    a.bChosen = flags.bEither;
+    a.found = FindIn(s, a.direction, word, flags.bForms);
+    if (flags.bEither && a.found.how != Lookup::EFound::Exact) {
+        const ::Lookup::SResult reverse = FindIn(s, EDirection::Reverse, word, flags.bForms);
+        // English keeps a tie.
+        if (Rank(reverse.how) > Rank(a.found.how)) {
+            a.found = reverse;
+            a.direction = EDirection::Reverse;
+        }
+    }
+    const bool bReverse = a.direction == EDirection::Reverse;
     const Lookup::EFound how = a.found.how;
-    if (forms != nullptr && word && (how == Lookup::EFound::Nearest || how == Lookup::EFound::None))
-        a.suggestions = ::Lookup::Suggestions(s.Dict(), direction, *word, *forms);
+    if (flags.bForms && word && (how == Lookup::EFound::Nearest || how == Lookup::EFound::None)) {
+        a.suggestions = ::Lookup::Suggestions(s.Dict(), a.direction, *word, s.Forms(a.direction));
+        // Neither direction knows the word: it may be a misspelt word of the other one.
+        if (flags.bEither)
+            AddSuggestions(s, bReverse ? EDirection::Forward : EDirection::Reverse, *word, a.suggestions);
+    }
     if (a.found.entry < 0)
         return a;
-    if (flags.bReverse) {
+    if (bReverse) {
         a.headword = s.Dict().GetReverseHeadword(a.found.entry);
         a.html = a.found.text;
     } else {
@@ -126,8 +175,16 @@
         json += ",\"text\":" + JsonString(PlainText::FromHtml(a.html));
         json += ",\"html\":" + JsonString(Cp1257::ToUtf8(a.html));
     }
-    // Added after the fields scripts already read: by which rule a form was reached, and
-    // what a word that reached no headword of its own may have been meant as.
+    // Added after the fields scripts already read: the direction --either chose (null when
+    // nothing was found), by which rule a form was reached, and what a word that reached no
+    // headword of its own may have been meant as.
+    if (a.bChosen) {
+        json += ",\"direction\":";
+        if (found.entry < 0)
+            json += "null";
+        else
+            json += a.direction == EDirection::Reverse ? "\"reverse\"" : "\"forward\"";
+    }
     if (found.rule != Lookup::ERule::None) {
         json += ",\"rule\":\"";
         json += RuleName(found.rule);
@@ -153,7 +210,9 @@
     options.bAnsi = s.Io().bAnsi && !s.Options().bRaw;
     std::string text;
     if (!a.html.empty())
-        text = PlainText::FromHtml(flags.bReverse ? "<P><B>" + a.headword + "</B></P>" + a.html : a.html,
+        text = PlainText::FromHtml(a.direction == EDirection::Reverse
+                                       ? "<P><B>" + a.headword + "</B></P>" + a.html
+                                       : a.html,
                                    options);
     std::string meant;
     for (const std::string& suggestion : a.suggestions)
@@ -242,8 +301,12 @@
             flags.bStrict = true;
         else if (flag == "--no-forms")
             flags.bForms = false;
+        else if (flag == "--either")
+            flags.bEither = true;
         else
             throw SUsageError{command + ": unknown option '" + flag + "'"};
+        if (flags.bReverse && flags.bEither)
+            throw SUsageError{command + ": --reverse and --either cannot be used together"};
     }
     if ((args.size() == 1 && args.front() == "-") || (args.empty() && !s.Io().bInIsTerminal)) {
         flags.bNamed = true;
